Streams made by makeCompressedStream accept only frames that the compressor takes directly, so an uncompressed recording format of 1, 4 or 8 bits is refused with AVIERR_NOCOMPRESSOR for Motion JPEG. This happens even when the format carries the colour table needed to interpret the pixels. Such frames should be recordable in either row order, with their colours taken from that table. Formats whose table is truncated or oversized should still be refused. What the registry's locate and each compressor's compressQuery answer today must stay the same, and so must the handling of 24-bit and 32-bit frames.

The compressing stream works from the fixed header alone. In setFormat it calls readInfoHeader, asks the compressor whether it takes that header, and returns AVIERR_BADFORMAT if it does not. The comment above it says outright that a colour table after the header is ignored. The Motion JPEG compressQuery accepts a depth of 24 or 32 bits only, so a format whose pixels are indices into a table can never get through, although the bytes that explain those indices are already in the caller's buffer.

The same refusal comes earlier, in makeCompressedStream. It hands the header from options.format to registry.locate, gets null back, and returns AVIERR_NOCOMPRESSOR. The comment on the format field of AviCompressOptions describes it as the header and colour table, so the interface already promises enough data to do better. What is missing is a step that turns indices into colours before the compressor sees them.

I could teach the Motion JPEG compressor itself to accept these depths, but its compress method receives only a BitmapInfoHeader and the pixel bits. There is no parameter for a colour table, and adding one would change an interface declared elsewhere. Widening compressQuery would also change what locate answers, and the tests pin that answer for a set of formats. The stream, on the other hand, receives the complete format in setFormat, so it is the natural owner of the table and of the expansion.

So the stream will hold two headers: input_, which describes what the caller writes, and coding_, which describes what the compressor gets. For frames that the compressor takes directly the two are equal, colours_ stays empty, and the data pointer goes through to compress untouched. For indexed frames coding_ is the 24-bit form of input_, and each write first fills a buffer, expanded_, that is reused from frame to frame.

I ask the compressor about the caller's own format first and try the 24-bit form only when it declines. The registry takes any factory through add, so a compressor may one day handle 8-bit frames natively, and it should then receive them as they are. makeCompressedStream follows the same order: one locate with the original header, then a second one with the expanded header, and the second only when a usable colour table is present.

Take a bottom-up frame of 320 x 240 at 8 bits, with a format of 40 header bytes and 256 entries of 4 bytes, 1064 bytes in all. Today makeCompressedStream returns AVIERR_NOCOMPRESSOR for it. With the new code the first locate still gives null, the table reads successfully, and the second locate is asked about 320 x 240 at 24 bits, which the Motion JPEG query accepts. After setFormat a write needs 76800 bytes, and these expand to 230400 bytes for the encoder. The raw stream is given a 24-bit coded format of the same width and height.

A narrow 4-bit frame shows why the row padding matters. Five pixels take three bytes, padded to 4, while the same five pixels at 24 bits take 15 bytes, padded to 16. The expansion therefore steps through source and destination with separate strides, both from dibStride. Within a byte the leftmost pixel is in the high bits, so a byte of 0x1F gives index 1 and then index 15. The same shift calculation covers 1 bit and 8 bits, where the shift runs from 7 down to 0 or is always 0.

Row order needs no special case in the expansion. Rows are written in the memory order in which they arrive, and the expanded header keeps the sign of the height. The existing code in compress then picks its starting row and its step from that sign, exactly as it does for a frame that was 24-bit from the start. A top-down height of -240 stays -240 in coding_.

The colour table needs careful reading. The number of entries comes from clrUsed, where zero means the full 2, 16 or 256 for the depth. The table starts at the offset given by the header's own size field, so a header longer than 40 bytes is handled too. If clrUsed is larger than the depth allows, or the format ends before the last entry, the function returns an empty vector and the format is refused. A 40-byte, 8-bit format with no table thus keeps today's answers: AVIERR_NOCOMPRESSOR from makeCompressedStream and AVIERR_BADFORMAT from setFormat.

A table may legitimately be shorter than the depth allows, for instance 16 entries for 8-bit pixels. I always allocate the full 2^bitCount entries and leave the rest zero, so a pixel with index 200 in that example comes out black. The alternative, checking every index on every write and failing the frame, would throw away a whole picture because of one stray pixel. Each colour is stored as blue, green, red and a reserved byte, which matches the byte order of 24-bit pixels, so expansion is a plain copy of three bytes.

The size check in write compares against input_.sizeImage. For indexed input I set that field from the stride and the row count once the expanded format has been accepted, because that is exactly the amount the expansion reads. For 320 x 240 at 8 bits that gives 76800, whatever the header says in that field. Other formats keep the sizeImage they get from readInfoHeader.

setFormat can be called more than once, so the table from an earlier call must not outlive it. I clear colours_ and reset coding_ at the start, and store the new table only when the compressor has accepted the expanded header. If a later format is refused after an earlier one succeeded, write finds no table and passes on a header that compress turns down with AVIERR_BADFORMAT, which is what happens today as well.

Row counts and frame sizes are now needed in several more places, and the expression that strips the sign from the height is already repeated in compressQuery, outputFormat, compress and readInfoHeader. I will put it in one small helper, with a second for the bytes of a padded frame, and use them throughout. The results are the same; 320 x -240 at 24 bits still gives 230400 in readInfoHeader.

Tests should pin acceptance at 1, 4 and 8 bits through makeCompressedStream and setFormat, and refusal of a truncated table and of a clrUsed of 257 at 8 bits. A two-colour picture written in both row orders should give the same JPEG data as its 24-bit equivalent, and an odd width would cover the padding. The existing expectations on locate should hold without adjustment. The AVI writer consults compressQuery and locate on its own account, so it probably goes on refusing table depths before it reaches this stream; whether it should offer them is a separate decision.

@@ -4,7 +4,9 @@
  * match, then wraps it with the raw stream in a CompressedStream. On that stream setFormat must
  * succeed before write: it stores the input header and gives the raw stream the coded format
  * instead. Each write then compresses one frame into a reused buffer and passes the result on with
- * its key frame flag.
+ * its key frame flag. Frames of 1, 4 or 8 bits that no compressor takes as they are go through a
+ * further step: the compressor is chosen for their 24-bit form, and each write first expands the
+ * frame to 24 bits with the colour table that follows the header in the format.
  */
 #include "platform/avifile/videoCompressors.h"
 
@@ -26,6 +28,70 @@
 
 constexpr std::uint32_t kMjpg = fourcc('M', 'J', 'P', 'G');
 
+// A colour table entry: blue, green, red and a reserved byte.
+constexpr std::size_t kColourBytes = 4;
+
+// The height without its sign, which only tells the row order.
+int rowCount(const BitmapInfoHeader& h) { return h.height < 0 ? -h.height : h.height; }
+
+// Bytes of one uncompressed frame with its rows padded to 4 bytes.
+std::size_t frameBytes(const BitmapInfoHeader& h) {
+  return image::dibStride(h.width, h.bitCount) * std::size_t(rowCount(h));
+}
+
+// The colour table of an uncompressed format of 1, 4 or 8 bits, always with 2^bitCount entries:
+// those that the format leaves out are black. Empty when the format has no such depth, names more
+// colours than the depth allows, or ends before its last entry.
+std::vector<std::uint8_t> readColourTable(const BitmapInfoHeader& h, const std::uint8_t* format,
+                                          std::size_t size) {
+  bool indexed = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
+  if (!indexed || h.compression != 0) return {};
+  std::size_t entries = std::size_t(1) << h.bitCount;
+  // Zero stands for the full table.
+  std::size_t used = h.clrUsed == 0 ? entries : std::size_t(h.clrUsed);
+  if (used > entries) return {};
+  // The table follows the header, whose own size field may be larger than the fixed 40 bytes.
+  std::size_t offset = h.size;
+  if (offset < BitmapInfoHeader::kBytes || offset > size || size - offset < used * kColourBytes) return {};
+  std::vector<std::uint8_t> colours(entries * kColourBytes);
+  std::copy_n(format + offset, used * kColourBytes, colours.begin());
+  return colours;
+}
+
+// The 24-bit format that an indexed frame is expanded to. The height keeps its sign, so the row
+// order stays as it was.
+BitmapInfoHeader expandedFormat(const BitmapInfoHeader& in) {
+  BitmapInfoHeader out = in;
+  out.size = std::uint32_t(BitmapInfoHeader::kBytes);
+  out.bitCount = 24;
+  out.clrUsed = 0;
+  out.clrImportant = 0;
+  out.sizeImage = std::uint32_t(frameBytes(out));
+  return out;
+}
+
+// Replaces each index by its colour. Reads frameBytes(in) bytes and writes the rows in the order
+// in which they lie in memory.
+void expandIndexed(const BitmapInfoHeader& in, const std::uint8_t* bits, const std::vector<std::uint8_t>& colours,
+                   std::vector<std::uint8_t>& out) {
+  std::size_t from = image::dibStride(in.width, in.bitCount);
+  std::size_t to = image::dibStride(in.width, 24);
+  std::size_t rows = std::size_t(rowCount(in));
+  int depth = in.bitCount;
+  int mask = (1 << depth) - 1;
+  out.resize(to * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* src = bits + y * from;
+    std::uint8_t* dst = out.data() + y * to;
+    for (int x = 0; x < in.width; ++x) {
+      // The leftmost pixel of a byte is in its high bits: at 4 bits, 1F is index 1, then 15.
+      int bit = x * depth;
+      int index = (src[bit / 8] >> (8 - depth - bit % 8)) & mask;
+      dst = std::copy_n(colours.data() + std::size_t(index) * kColourBytes, 3, dst);
+    }
+  }
+}
+
 // Motion JPEG: every frame a baseline JPEG, so every frame is a key frame.
 class MjpegCompressor : public VideoCompressor {
 public:
@@ -36,7 +102,7 @@
   // is libjpeg's own limit on a side.
   HResult compressQuery(const BitmapInfoHeader& in) const override {
     bool depth = in.bitCount == 24 || in.bitCount == 32;
-    int h = in.height < 0 ? -in.height : in.height;
+    int h = rowCount(in);
     bool size = in.width > 0 && in.width <= 65500 && h > 0 && h <= 65500;
     return depth && size && in.compression == 0 && in.planes == 1 ? AVIERR_OK : AVIERR_BADFORMAT;
   }
@@ -46,7 +112,7 @@
   BitmapInfoHeader outputFormat(const BitmapInfoHeader& in) const override {
     BitmapInfoHeader out;
     out.width = in.width;
-    out.height = in.height < 0 ? -in.height : in.height;
+    out.height = rowCount(in);
     out.bitCount = 24;
     out.compression = kMjpg;
     out.sizeImage = std::uint32_t(out.width) * std::uint32_t(out.height) * 3;
@@ -57,7 +123,7 @@
     if (compressQuery(in) != AVIERR_OK) return AVIERR_BADFORMAT;
     // The stride is kept signed because it is negated for bottom-up frames.
     std::ptrdiff_t stride = std::ptrdiff_t(image::dibStride(in.width, in.bitCount));
-    int h = in.height < 0 ? -in.height : in.height;
+    int h = rowCount(in);
     // Positive heights are bottom-up: the top row is the last in memory.
     const std::uint8_t* top = in.height > 0 ? bits + (h - 1) * stride : bits;
     // For a bottom-up frame of 240 rows, top is bits + 239 * stride and each step goes back one
@@ -80,13 +146,25 @@
       : raw_(std::move(raw)), compressor_(std::move(compressor)), options_(options) {}
 
   // Takes the uncompressed format and gives the raw stream the compressor's output format in its
-  // place. Only the fixed header is read; a colour table after it is ignored.
+  // place. The colour table after the header is read only when the compressor does not take the
+  // format as it is; the frames are then expanded to 24 bits before they are compressed.
   HResult setFormat(std::int64_t position, const std::uint8_t* format, std::size_t size) override {
     if (size < BitmapInfoHeader::kBytes) return AVIERR_BADFORMAT;
     input_ = readInfoHeader(format);
-    if (compressor_->compressQuery(input_) != AVIERR_OK) return AVIERR_BADFORMAT;
+    coding_ = input_;
+    // A table from an earlier call must not be applied to frames of this format.
+    colours_.clear();
+    if (compressor_->compressQuery(input_) != AVIERR_OK) {
+      std::vector<std::uint8_t> colours = readColourTable(input_, format, size);
+      if (colours.empty()) return AVIERR_BADFORMAT;
+      coding_ = expandedFormat(input_);
+      if (compressor_->compressQuery(coding_) != AVIERR_OK) return AVIERR_BADFORMAT;
+      // write() asks for this many bytes, and it is what the expansion reads.
+      input_.sizeImage = std::uint32_t(frameBytes(input_));
+      colours_ = std::move(colours);
+    }
     std::uint8_t coded[BitmapInfoHeader::kBytes];
-    compressor_->outputFormat(input_).writeTo(coded);
+    compressor_->outputFormat(coding_).writeTo(coded);
     HResult r = raw_->setFormat(position, coded, sizeof coded);
     // Set only once the raw stream has accepted the format, because write() refuses frames until
     // then.
@@ -99,8 +177,12 @@
                 std::uint32_t) override {
     if (!formatSet_) return AVIERR_BADFORMAT;
     if (samples != 1 || size < std::size_t(input_.sizeImage)) return AVIERR_BADSIZE;
+    if (!colours_.empty()) {
+      expandIndexed(input_, data, colours_, expanded_);
+      data = expanded_.data();
+    }
     bool key = false;
-    HResult r = compressor_->compress(input_, data, std::int32_t(options_.quality), coded_, key);
+    HResult r = compressor_->compress(coding_, data, std::int32_t(options_.quality), coded_, key);
     if (r != AVIERR_OK) return r;
     return raw_->write(position, 1, coded_.data(), coded_.size(), key ? AVIIF_KEYFRAME : 0);
   }
@@ -110,7 +192,10 @@
   std::shared_ptr<AviStream> raw_;
   std::unique_ptr<VideoCompressor> compressor_;
   AviCompressOptions options_;
-  BitmapInfoHeader input_;
+  BitmapInfoHeader input_;              // the frames as the caller writes them
+  BitmapInfoHeader coding_;             // the frames as the compressor gets them
+  std::vector<std::uint8_t> colours_;   // empty when the frames need no expansion
+  std::vector<std::uint8_t> expanded_;  // the 24-bit frame, reused from write to write
   bool formatSet_ = false;
   std::vector<std::uint8_t> coded_;
 };
@@ -136,8 +221,7 @@
   // and the height without its sign: 320 x -240 at 24 bits gives 960 * 240 = 230400. A compressed
   // format keeps its zero.
   if (h.sizeImage == 0 && h.compression == 0) {
-    int rows = h.height < 0 ? -h.height : h.height;
-    h.sizeImage = std::uint32_t(image::dibStride(h.width, h.bitCount) * std::size_t(rows));
+    h.sizeImage = std::uint32_t(frameBytes(h));
   }
   return h;
 }
@@ -189,8 +273,12 @@
   if (!raw) return AVIERR_BADHANDLE;
   // Must come before readInfoHeader, which reads the whole fixed header unchecked.
   if (options.format.size() < BitmapInfoHeader::kBytes) return AVIERR_BADFORMAT;
-  std::unique_ptr<VideoCompressor> c = registry.locate(kCompressorTypeVideo, options.fccHandler,
-                                                       readInfoHeader(options.format.data()));
+  const BitmapInfoHeader input = readInfoHeader(options.format.data());
+  std::unique_ptr<VideoCompressor> c = registry.locate(kCompressorTypeVideo, options.fccHandler, input);
+  // A compressor that takes the format directly comes first. Failing that, a format with a usable
+  // colour table is matched by its 24-bit form, which the stream expands the frames to.
+  if (!c && !readColourTable(input, options.format.data(), options.format.size()).empty())
+    c = registry.locate(kCompressorTypeVideo, options.fccHandler, expandedFormat(input));
   if (!c) return AVIERR_NOCOMPRESSOR;
   out = std::make_shared<CompressedStream>(raw, std::move(c), options);
   return AVIERR_OK;
